The ad benchmark only measures frames while a full-screen ad is already open. Start-up and opening are deliberately kept out of its count, and closing is never exercised, so a slow or allocation-heavy transition goes unnoticed, although that is where the game does its one-off ad work. Please also report the time and heap allocations of opening an ad and closing it again, repeated many times in one game, for interstitial and rewarded ads, with an ordinary no-ad run of the same length as the baseline. Loading must stay out of those figures. The existing benchmark must keep its name, arguments and counter.

BM_FrameWithAd answers one question: what a frame costs once an ad is up. It asks for the ad, runs ten frames, checks AdNetwork::Current().kind, and only then reads bench::g_allocations into before. Everything the game does to bring the ad up is therefore excluded, as the comment there says. Nothing calls CloseAd either, so the way back to the game has no figure at all. I want a second benchmark for those two transitions and no change to what the first one reports.

Suppose opening and closing an ad costs 40 allocations. Under the present lines, the opening share falls before the read of before and the closing share never happens, so allocs/frame can still show 0 if the steady frames are clean. Under the new lines, 500 such cycles add up to 20000 allocations and allocs/cycle reads 40. The comment in the old benchmark stays true, because that benchmark still excludes opening.

The first obstacle to repeating the cycle is the clock. SetRealtimeClock is given a lambda that always returns 1e4. That is enough for one interstitial, but the wrapper keeps a least real time between the start of one full-screen ad and the next interstitial. With a frozen clock, a second show happens at 1e4 when the previous one also happened at 1e4, so the elapsed time is 0 and the show is probably refused. I make the reading a member of AdGame, starting at the same 1e4, and the new benchmark adds 1e4 before each cycle. The first cycle then runs at 2e4 and the second at 3e4. The existing setup already treats 1e4 seconds as enough to clear the cool-down, so I reuse that distance. The wrapper stores its times as float, and after 500 cycles the clock reads 5.01e6, where a float still represents whole seconds exactly.

The second obstacle is the viewer's closing delay. The default profile lets an interstitial be closed only after 3 seconds, and CloseAd may honour that; I would have to check. Waiting it out would put about 180 steady frames inside every cycle and drown the transition. Setting closeAfter to zero for both kinds is simpler. The steady benchmark shares this profile, but it never closes its ad, so the ad still stays open throughout, and the effect on its figure is probably nil.

Loading needs more care than the fixed 60 frames used today. A reload after a close can be delayed by the wrapper's request throttling, and a rewarded video also has to become available again. I therefore wait for readiness, for at most 300 frames, and then run ten more so that the network's queued loaded event probably reaches the game before timing starts. Both benchmarks use this helper. For the interstitial in BM_FrameWithAd, the preparation becomes shorter: a load delay of 0.2 seconds is about 12 frames at 60 per second. For AdKind::None the helper returns at once, so that case still runs only the ten frames after setup. If nothing loads, the old benchmark now says that the ad did not load, where it would have said that it did not open.

For the timed part I considered running frames until Current() changes. I reject that because the network may change its state inside the call and deliver the events in a later frame, so such a loop could stop before the game has reacted. A fixed ten frames after the show and ten after the close cover the handlers, and every cycle is exactly 20 frames long. The AdKind::None case then times 20 ordinary frames, and subtracting it leaves the cost of the transitions.

A rewarded video that is closed early delivers neither true nor false, and its sequence stays silent until the subscription is disposed. Across 500 cycles, undisposed subscriptions could leave handlers behind and make later cycles dearer than earlier ones. I dispose of the subscription at the end of each cycle, inside the measured part, since it belongs to the game's own clean-up. Disposing of an empty subscription does nothing, so the other two cases need no branch. In BM_FrameWithAd the subscription is still declared after g and still lives through the loop.

PauseTiming and ResumeTiming keep loading out of the time, and the allocation count is read after loading for the same reason. Those calls have a small cost of their own, which the baseline case also carries. Most of the frames in a cycle can be untimed, so letting the library choose the iteration count could stretch the run a good deal. I fix it at 500, which also bounds the clock value discussed above.

The checks matter as much as the figures, because a show that is silently refused would look wonderfully cheap. Each cycle must see the requested kind after the first ten frames and AdKind::None after the second ten; otherwise the run is marked as an error and the loop breaks. A load that never completes gets its own message. What has to be confirmed by running it is that all three cases reach 500 cycles without an error, and that BM_FrameWithAd still reports its allocs/frame counter for the same three arguments.

@@ -1,5 +1,6 @@
 // The cost of a game frame while a full-screen ad is open (its page follows the ad's time every frame)
-// against one with none open, and the heap allocations per such frame, which should be none.
+// against one with none open, and the heap allocations per such frame, which should be none. Then the
+// cost and the allocations of opening an ad and closing it again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,9 +19,13 @@
 using services::AdKind;
 using services::AdNetwork;
 
+// Frames given to a load, a show or a close for its events to reach the game.
+constexpr int kSettleFrames = 10;
+
 // A headless game in a temporary directory of its own, with ads arranged so that one opened stays
-// open for the whole measurement.
+// open until the benchmark closes it or ends.
 struct AdGame {
+    double realtime = 1e4;  // what the ads' real-time clock reads
     std::string dir;
     std::unique_ptr<oxbrine::app::Session> session;
 
@@ -37,8 +42,10 @@
         services::AdProfile p;
         p.interstitial.loadDelay = p.rewarded.loadDelay = 0.2;
         p.interstitial.showDuration = p.rewarded.showDuration = 1e5;
+        // The viewer may close an ad as soon as it is open.
+        p.interstitial.closeAfter = p.rewarded.closeAfter = 0.0;
         AdNetwork::SetProfile(p);
-        IronSourceWrapper::SetRealtimeClock([] { return 1e4; });
+        IronSourceWrapper::SetRealtimeClock([this] { return realtime; });
         session->runFrames(120);
     }
     ~AdGame() {
@@ -49,24 +56,38 @@
         std::filesystem::remove_all(dir, ec);
     }
     IronSourceWrapper& ads() { return *engine::Registry::Get<IronSourceWrapper>(); }
+
+    // Runs frames until an ad of that kind is ready to show; false when none is after 300 frames.
+    bool load(AdKind kind) {
+        if (kind == AdKind::None) return true;
+        // Only an interstitial is requested ahead; rewarded ads load by themselves.
+        if (kind == AdKind::Interstitial) ads().RequestInterstitial();
+        const auto ready = [&] {
+            return kind == AdKind::Interstitial ? AdNetwork::IsInterstitialReady() : ads().HasRewarded();
+        };
+        for (int i = 0; i < 300 && !ready(); ++i) session->runFrame();
+        if (!ready()) return false;
+        session->runFrames(kSettleFrames);
+        return true;
+    }
+    // Asks for a loaded ad; the subscription is a rewarded ad's, and empty otherwise.
+    [[nodiscard]] engine::rx::Subscription show(AdKind kind) {
+        if (kind == AdKind::Interstitial) ads().ShowInterstitial();
+        if (kind == AdKind::Rewarded) return ads().ShowRewarded("OnMerge").subscribe([](const bool&) {});
+        return {};
+    }
 };
 
 void BM_FrameWithAd(benchmark::State& state) {
     AdGame g;
     const auto kind = AdKind(state.range(0));
-    // Declared outside the branch so that it lives through the measured loop, and after g so that
-    // it is destroyed before the game.
-    engine::rx::Subscription video;
-    if (kind == AdKind::Interstitial) {
-        g.ads().RequestInterstitial();
-        // An interstitial is requested ahead and given 60 frames before it is shown, while the
-        // rewarded ad is asked for in one call.
-        g.session->runFrames(60);
-        g.ads().ShowInterstitial();
-    } else if (kind == AdKind::Rewarded) {
-        video = g.ads().ShowRewarded("OnMerge").subscribe([](const bool&) {});
+    if (!g.load(kind)) {
+        state.SkipWithError("the ad did not load");
+        return;
     }
-    g.session->runFrames(10);
+    // Lives through the measured loop, and is declared after g so that it is destroyed before the game.
+    const auto video = g.show(kind);
+    g.session->runFrames(kSettleFrames);
     if (AdNetwork::Current().kind != kind) {
         state.SkipWithError("the ad did not open");
         return;
@@ -90,6 +111,47 @@
     ->Arg(int(AdKind::Rewarded))
     ->Unit(benchmark::kMicrosecond);
 
+// One cycle shows an ad and closes it, with kSettleFrames frames after each; loading is not measured.
+// With no ad a cycle is as many ordinary frames, so the difference is the cost of the transitions.
+void BM_AdOpenClose(benchmark::State& state) {
+    AdGame g;
+    const auto kind = AdKind(state.range(0));
+    long long cycles = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.realtime += 1e4;  // past the cool-down that the last cycle's ad began
+        if (!g.load(kind)) {
+            state.SkipWithError("the ad did not load");
+            break;
+        }
+        const long long before = bench::g_allocations.load();
+        state.ResumeTiming();
+        auto video = g.show(kind);
+        g.session->runFrames(kSettleFrames);
+        const bool opened = AdNetwork::Current().kind == kind;
+        if (kind != AdKind::None) AdNetwork::CloseAd();
+        g.session->runFrames(kSettleFrames);
+        // A rewarded ad closed early stays silent until disposed; it must not pile up over the cycles.
+        video.dispose();
+        allocations += bench::g_allocations.load() - before;
+        ++cycles;
+        if (!opened || AdNetwork::Current().kind != AdKind::None) {
+            state.SkipWithError("the ad did not open and close");
+            break;
+        }
+    }
+    state.counters["allocs/cycle"] = double(allocations) / double(std::max(1LL, cycles));
+}
+// A fixed count, because most frames of a cycle may be unmeasured loading.
+BENCHMARK(BM_AdOpenClose)
+    ->ArgName("ad")
+    ->Arg(int(AdKind::None))
+    ->Arg(int(AdKind::Interstitial))
+    ->Arg(int(AdKind::Rewarded))
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
